When a control's font names a face that is not installed, and none of its substitutes is installed either, the text is quietly drawn in the application's face. Whoever writes the form definition gets no hint that the name is misspelt or the face is absent. Please log a warning that gives the requested name, the face used instead and any substitutes that were tried. A font with an empty name should get its own wording. Warn once per name, ignoring case, and keep the total bounded, saying so when the limit is reached. An installed substitute stays silent, and the chosen faces must not change.

The choice of a face ends in one conditional expression. If `std::find_if` finds an installed entry in `substitutes`, `family` becomes that entry, and otherwise it becomes `QGuiApplication::font().family()`. The two outcomes are very different, but the code treats them alike. A substitute is a face that someone registered for this name on purpose. The application's face is what remains when nothing matches, and that is the case in which the form does not look as its definition says.

Nothing records that second outcome. The returned string is an ordinary family name, so a caller cannot tell a fallback from a hit. The label, the panel and the memo simply paint or lay out with whatever `ToQFont` returns, and the form reader measures text with it. A misspelt name therefore shows up only as slightly wrong text widths, which is hard to trace back to the font. The place that knows the requested name, the substitutes and the result together is this branch, so the warning belongs here.

I considered letting `ToQFont` return the missing name and leaving the diagnosis to Qt. The comment above `InstalledFamily` rules that out: Qt sorts all installed faces by likeness and keeps fonts for every name it is asked for. An error result from `ToQFont` is no better, because its callers pass the font straight to `setFont` or `QFontMetrics` and need a usable one. A log message leaves the fallback as it is and only makes it known.

I split the expression into an `if` and an `else` with the same two values. The first branch assigns `*substitute` and stays silent, since a warning there would fire for configurations that work as intended. The `else` branch assigns the application's family and then calls a small function, `ReportMissingFace`, with the name, the substitutes and the family. The face returned is the same in both branches as before.

The message needs three wordings, because the remedies differ. A name without substitutes is probably a typing mistake or a face to install. A name whose substitutes are all absent points at the substitution list or at the machine, so the message lists the candidates that were tried. An empty name is not a missing face at all, and an empty pair of quotation marks in a sentence about installation would only confuse. I stream the names through `qWarning()` without `noquote()`, so `QDebug` puts quotation marks around them and escapes control characters. A stray line break in a definition's name then stays visible inside a single message.

Take the name "Missing Face 7" with no substitutes, where the application's family is "Sans". Today the result is "Sans" and the log gets nothing from this branch. With the change the result is still "Sans", and the log says: Using font face "Sans" for "Missing Face 7" which is not installed and has no substitutes. If the same name has the substitutes "Face A" and "Face B", and neither is installed, the result is again "Sans", but the message ends with "Face A, Face B". If "Face B" is installed, the result is "Face B" before and after, without a warning.

Repetition needs care. The cache of families is emptied once it holds `MostKeptNames` entries, which is 256, so a missing name can reach this branch again later. Relying on the cache would repeat old warnings after each clearing. I therefore keep a separate set of reported names. Its keys are lower case, because Qt matches family names without regard to case, and "missing face" and "Missing Face" are the same mistake.

That set must not grow without limit either, since the existing comments stress that a definition may name thousands of faces and that the program keeps no memory for each. I stop at 64 reported names, which is plenty for someone fixing a form and keeps the log readable. Silence after that could be mistaken for success, so the 64th report is followed by one line saying that later missing faces are not reported. The price is that a long session with many misspellings eventually loses the hint for new names.

A message handler may show the log in a window and so ask for a font itself, perhaps with the same missing name. For that reason the name goes into the set before the warning is sent, which prevents endless recursion. Whether this was the last permitted report is also decided at that point, so a nested report cannot cause the closing line to appear twice. One thing still has to be checked: a run that makes Qt warnings fatal would now stop at a missing face.

A test can install a message handler and use names of its own, because the set lives as long as the process. It should pin down one warning for a missing name, none for the same name in another case, and none when a substitute is installed. It should also check that the warning contains both the requested name and the face used. The limit is best tested in a separate process, since earlier tests that ask for missing faces use up the 64 reports.

@@ -1,8 +1,10 @@
 #include "components/core/Font.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -67,13 +69,48 @@
 // thousands, and the program holds no memory for each of them.
 constexpr qsizetype MostKeptNames = 256;
 
+// The most missing names that are reported. Enough to mend a form by; a definition naming
+// thousands neither floods the log nor makes the program remember them all.
+constexpr qsizetype MostReportedNames = 64;
+
+// Warns that the application's face stands in for a name, and why. Each name is reported once,
+// whatever the case of its letters, as Qt looks faces up without regard to case. The reported
+// names are held apart from the kept faces: those are cleared when full, and a name looked up
+// again after that is no news.
+void ReportMissingFace(const QString& name, const QStringList& substitutes, const QString& family)
+{
+    static QSet<QString> reported;
+    const QString key = name.toLower();
+    if (reported.size() >= MostReportedNames || reported.contains(key))
+        return;
+    // Noted before any message goes out: a message handler that shows the log may itself ask for
+    // a font and come back here.
+    reported.insert(key);
+    const bool last = reported.size() == MostReportedNames;
+
+    if (name.isEmpty())
+        qWarning() << "Using font face" << family << "for a font that names no face";
+    else if (substitutes.isEmpty())
+        qWarning() << "Using font face" << family << "for" << name
+                   << "which is not installed and has no substitutes";
+    else
+        qWarning() << "Using font face" << family << "for" << name
+                   << "as neither it nor any of its substitutes is installed:"
+                   << substitutes.join(QStringLiteral(", "));
+
+    if (last)
+        qWarning() << "Missing font faces after the first" << MostReportedNames << "are not reported";
+}
+
 // The face to ask Qt for: the named face where it is installed, otherwise its first installed
 // substitute, otherwise the application's face. Qt would end at a substitute too, but only after
 // sorting every installed face by likeness to the missing one, once for every size and style
 // asked for, and it keeps fonts for every face name it was asked for: a definition naming a new
 // missing face at every save grew the program by megabytes. Kept per name: the installed faces
 // and the substitutions are set up before any form; kept for a bounded number of names, as
-// finding a face again costs only time.
+// finding a face again costs only time. Ending at the application's face is reported, as the
+// form then looks other than its definition says; ending at a substitute is not, as that face
+// was chosen for the name.
 QString InstalledFamily(const QString& name)
 {
     static QHash<QString, QString> installed;
@@ -86,7 +123,12 @@
         const auto substitute = std::find_if(substitutes.cbegin(), substitutes.cend(), [](const QString& candidate) {
             return QFontDatabase::hasFamily(candidate);
         });
-        family = substitute != substitutes.cend() ? *substitute : QGuiApplication::font().family();
+        if (substitute != substitutes.cend()) {
+            family = *substitute;
+        } else {
+            family = QGuiApplication::font().family();
+            ReportMissingFace(name, substitutes, family);
+        }
     }
     if (installed.size() >= MostKeptNames)
         installed.clear();
